The terminal-type fuzz target looks up only names copied from the input's first lines and one fixed name. A lookup that accepts a name one character too short or too long, or that matches the type column, is caught only if the input happens to hold both words. The target also never runs a lookup while the process has its own TERM, although ttytype promises to add nothing then. Please exercise these cases on each input, and try each file both with and without its final newline, keeping the present checks.

The target takes the input as a terminal-type file, writes it to the scratch file, and collects the names to look up. That list starts with "tty-named-by-no-line" and then takes the second word of each line until it holds more than eight names, which means the first eight lines. Each name goes through check_lookup, which compares what ttytype passes to addenv with a separate reading of the file. The comparison is sound, but the names given to it are weak: nearly all of them are exact copies of a word in the file.

That matters because the likely mistakes in such a lookup concern names that almost match. Take the input "vt100 tty10" followed by a newline. The present loop looks up "tty-named-by-no-line" and "tty10". A ttytype that compared only as many characters as the caller's name has would answer both correctly, and the run would pass. The mistake shows only if the same input also has a line for a name such as "tty1", in the right order, and the fuzzer has to find that by chance.

So I derive the neighbours from each line instead of waiting for them. For every line taken, the list gets the terminal line itself, the same name without its last character, the same name with a "0" after it, and the line's type. For the input above, the names become "tty-named-by-no-line", "tty10", "tty1", "tty100" and "vt100". With a correct lookup, only "tty10" yields TERM with the value vt100. The prefix comparison described above would also add vt100 for "tty1", and check_lookup would then stop the run. I choose "0" as the extra character because it turns one terminal number into another plausible one, and another line may well name it.

No new expectation is needed for these names. check_lookup already takes any name and works out the answer from the file, so if "tty100" does have a line of its own, the expected type is simply that line's. Writing "a neighbour must find nothing" would be wrong for exactly that reason. An alternative is to cut extra names out of the raw input bytes, but that would spend part of the input on something other than the file and change the meaning of any saved corpus.

The limit has to change together with the list. The condition ports.size() > 8 counts names, and with up to four names per line it would stop after two or three lines. I count lines instead, against a constant of 8, so the same first eight lines are used as today. The cut at a NUL byte stays, because the caller's name is a C string. I apply it before deriving the neighbours, since otherwise a NUL in the middle of the word would hide the changed end. A line without a second word still contributes the empty name, as it does now, and only the shortened form is skipped for it.

The second gap is the end of the file. Whether the last line ends in a newline is a single byte, yet it can decide whether a match there counts; that is probably why expected_type pays attention to it. Today one input tests one of the two forms. I run both: the input as it is, and the same text with its final newline removed, or added if it has none. For "vt100 tty10" without a newline, the file as given should produce no TERM for "tty10", and the other form should produce vt100. Both forms are files the fuzzer could already supply, so this asks nothing new of ttytype. An empty input simply becomes a single newline in its other form.

The third gap is the process's own TERM. LLVMFuzzerInitialize unsets it so that lookups happen at all, and so the documented exception is never run: the session header says that ttytype adds TERM unless TERM is set in the process environment. A separate check sets TERM, calls ttytype with the same name, unsets TERM again, and expects that addenv was not called. Unsetting it before the expectation keeps the following check_lookup calls meaningful. I use a nonempty value, because I do not want to settle here what an empty TERM means.

For setting it I prefer putenv with a static text over setenv. putenv places the given string itself in the environment, so the repeated switching does not allocate a copy of the text each time, which is welcome in a loop that probably runs under a leak checker. The text stays valid because it is static.

The cost is more work per input. At most nine names become at most 33, each is used in two file forms, and each is also tried with TERM set. The file is written twice rather than once. I accept that, because the names stay bounded and the lookup with TERM set probably returns before reading anything.

What these checks should pin down is that the lookup compares whole words in the right column, that the final newline is honoured in both directions, and that an existing TERM wins whatever the file says. The opening comment and the one beside unsetenv describe the old scope, so both need new wording. Every existing expectation in check_lookup stays as it is.

@@ -1,8 +1,10 @@
 // libFuzzer target for the terminal-type lookup: the input is the
-// terminal-type file, in which the terminal line of each of the first lines
-// is looked up, and one that no line names. TERM must be added exactly
-// when, and with the type that, a separate reading of the file's rules
-// says, and only ever as one word.
+// terminal-type file, taken as it is and with the newline at its end added
+// or taken away. Looked up are the terminal line of each of the first
+// lines, that name a character shorter and longer, the line's type, and a
+// name that no line names. TERM must be added exactly when, and with the
+// type that, a separate reading of the file's rules says, and only ever as
+// one word; and never while the process has a TERM of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 using tarvik::fuzz::expect;
 using tarvik::fuzz::is_space;
 using tarvik::fuzz::kLongestLine;
+
+// How many lines of the input give names to look up.
+constexpr size_t kLinesLookedUp = 8;
 
 // The next word of text (as "%s" takes it), or an empty view at its end.
 std::string_view next_word(std::string_view &text) {
@@ -53,10 +58,17 @@
     return std::nullopt;
 }
 
+// The file without the newline at its end, or with one if it has none.
+std::string with_other_end(std::string_view file) {
+    if (file.ends_with('\n')) return std::string(file.substr(0, file.size() - 1));
+    return std::string(file) + '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // A TERM of the process would stop every lookup.
+    // An inherited TERM would stop every lookup; check_process_term sets one
+    // for its own call only.
     unsetenv("TERM");
     tarvik::fuzz::use_settings(("TTYTYPE_FILE " + tarvik::fuzz::scratch_file() + "\n").c_str());
     return 0;
@@ -76,17 +88,40 @@
     expect(type == *expected, "ttytype finds another type");
 }
 
+// While the process has a TERM, none is added, whatever the file says.
+void check_process_term(const std::string &port) {
+    // putenv uses this very text, so that no call allocates a copy of it.
+    static char term[] = "TERM=of-the-process";
+    auto &calls = tarvik::fuzz::addenv_calls();
+    calls.clear();
+    expect(putenv(term) == 0, "putenv");
+    ttytype(port.c_str());
+    unsetenv("TERM");
+    expect(calls.empty(), "ttytype adds TERM although the process has one");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string_view file = tarvik::fuzz::text_of(data, size);
-    tarvik::fuzz::write_scratch_file(file);
+    const std::string_view input = tarvik::fuzz::text_of(data, size);
     std::vector<std::string> ports = {"tty-named-by-no-line"};
-    for (std::string_view line : tarvik::fuzz::lines_of(file)) {
-        if (ports.size() > 8) break;
-        next_word(line);
+    size_t lines_taken = 0;
+    for (std::string_view line : tarvik::fuzz::lines_of(input)) {
+        if (lines_taken++ == kLinesLookedUp) break;
+        const std::string_view type = next_word(line);
+        const std::string_view word = next_word(line);
         // The caller's terminal line is a C string.
-        const std::string_view port = next_word(line);
-        ports.emplace_back(port.substr(0, port.find('\0')));
+        const std::string port(word.substr(0, word.find('\0')));
+        ports.push_back(port);
+        if (!port.empty()) ports.push_back(port.substr(0, port.size() - 1));
+        ports.push_back(port + '0');
+        ports.emplace_back(type.substr(0, type.find('\0')));
     }
-    for (const std::string &port : ports) check_lookup(file, port);
+    const std::string other = with_other_end(input);
+    for (const std::string_view file : {input, std::string_view(other)}) {
+        tarvik::fuzz::write_scratch_file(file);
+        for (const std::string &port : ports) {
+            check_lookup(file, port);
+            check_process_term(port);
+        }
+    }
     return 0;
 }
